`GraphicsDevice::Reset` goes wrong when things change around it. If a restore object unregisters itself from inside `OnLostDevice` or `OnResetDevice`, the reset carries on from a list entry that no longer exists. If another thread gives up the device just as a reset starts, the reset can go on without one. A callback should be free to unregister any object: the others still get their calls, and the one that left gets no further calls. A reset that finds no device should return false without running callbacks, even if it must wait for the device lock to find out.

`Reset` walks `restoreList_` twice with a range-based for loop, once for `OnLostDevice` and once for `OnResetDevice`. It holds `lock_` during both walks, but that lock is recursive for the owning thread, so a callback can enter `UnregisterRestore` without blocking. There `restoreList_.erase(found)` frees the list node at once. If that node belongs to the object whose callback is running, the loop then advances an iterator to an erased element, which is undefined behaviour.

Take a list holding A and B, where A unregisters itself in `OnLostDevice`. Under the present lines, A's node is erased while the first loop stands on it, and the step to B reads freed memory. B may get its call, or the program may crash. Erasing a different entry is harmless with a `std::list`, so the fault shows only when the current entry goes. That case is plausible, because effects register and unregister `this`, and an object that is destroyed as a result of its own callback probably ends up in `UnregisterRestore` as well.

The second weakness is at the top of `Reset`. It tests `device_` before constructing the `CScopedLock`, so the answer can be out of date once the lock is held. Suppose `device_` is set when the main thread tests it, and another thread holds the lock and empties `device_` before letting go. `Reset` then enters, runs the `OnLostDevice` callbacks and calls `device_->ResetStates()` through a null pointer. With the lock taken first, the same sequence finds `device_` null and returns false before any callback runs. The price is that a refused reset now waits for the lock, which a successful reset does already.

For the list, copying it before the walk looks simplest, but it changes who gets called. An object unregistered by someone else's callback would still be in the copy and could be called after its destruction. An object registered during the walk would be missed, although today `push_back` puts it where the loop still reaches it. Advancing the iterator before each call does not help either, since a callback may just as well remove the next entry.

I therefore let `UnregisterRestore` keep the node while a reset is running and only set its pointer to null. A small `RestoreWalk` class in the anonymous namespace makes the calls and skips null entries. In the example, the list becomes a null entry followed by B. B gets `OnLostDevice`, the states are reset, B gets `OnResetDevice`, and the null entry is taken out at the end, leaving just B. Outside a reset, `UnregisterRestore` still erases the entry immediately.

The cleanup belongs in the destructor of `RestoreWalk`, so that null entries also disappear when a callback throws. `walk` is declared after `guard` in `Reset`, so it is destroyed first and the list is cleaned while the lock is still held. The same lock protects `runningResets`: an unregistration from another thread has to wait for the reset to finish, and then it sees the count back at zero and erases normally.

I make `runningResets` a count rather than a flag because the recursive lock also lets a callback start another `Reset`. With a flag, the inner reset would remove the null entries on its way out, and one of them could be the node the outer loop stands on. With a count, the inner reset lowers it from 2 to 1 and leaves the list alone, and the outer one removes the entries when the count reaches 0. I don't expect nested resets to be common, but handling them costs nothing extra here.

Registration needs no change. An object that unregisters and registers again during a walk no longer matches its old entry, so it should be appended at the end, just as it would be after an erase. Both the counter and the class stay local to this source file, because the list can be passed to `RestoreWalk` by reference from inside the member function. The public interface therefore stays as it is, and callers need no adjustment.

A test should register two objects on a recording device, let the first unregister itself in `OnLostDevice`, and expect `Reset` to return true, with one `OnLostDevice` and one `OnResetDevice` on the second and no `OnResetDevice` on the first. A second `Reset` should then reach only the second object. Two variants are worth having: unregistering in `OnResetDevice`, and the first object unregistering the second, which should then get no call at all. The race on `device_` is hard to force reliably in a unit test, so for that part I rely on the order of the lock and the check.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "platform/os/message_box.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Resets whose restore callbacks are running now; touched only under the device's lock.
+int runningResets = 0;
+
+// Calls the restore objects for one reset. A callback may unregister any object, itself included:
+// meanwhile such an entry is only emptied, so the loop never stands on an erased one. The emptied
+// entries go when the outermost reset ends, also when an error leaves it.
+class RestoreWalk {
+public:
+    explicit RestoreWalk(std::list<IRestore*>& objects) : objects_(objects) { ++runningResets; }
+    ~RestoreWalk() {
+        if (--runningResets == 0)
+            objects_.remove(nullptr);
+    }
+    RestoreWalk(const RestoreWalk&) = delete;
+    RestoreWalk& operator=(const RestoreWalk&) = delete;
+
+    void Call(void (IRestore::*callback)()) {
+        for (IRestore* object : objects_) {
+            if (object)
+                (object->*callback)();
+        }
+    }
+
+private:
+    std::list<IRestore*>& objects_;
+};
+
+}  // namespace
 
 bool GraphicsDevice::Create(int32_t width, int32_t height, platform::Window* window, bool vsync) {
     // The window's client size may differ from 640 x 480 (frames, desktop scaling); the picture
@@ -36,18 +68,18 @@
 }
 
 bool GraphicsDevice::Reset() {
+    // The lock comes before the check: until it is held, another thread may give up the device.
+    CScopedLock guard(lock_);
     if (!device_ || cooperativeStatus == kDeviceLost)
         return false;
-    CScopedLock guard(lock_);
     // The window changes first: when it refuses the mode, nothing has been given up yet and the
     // device keeps drawing as before.
     if (window_ && window_->IsFullscreen() != (windowed == 0) && !window_->SetFullscreen(windowed == 0))
         return false;
-    for (IRestore* object : restoreList_)
-        object->OnLostDevice();
+    RestoreWalk walk(restoreList_);
+    walk.Call(&IRestore::OnLostDevice);
     device_->ResetStates();
-    for (IRestore* object : restoreList_)
-        object->OnResetDevice();
+    walk.Call(&IRestore::OnResetDevice);
     return true;
 }
 
@@ -77,6 +109,11 @@
 void GraphicsDevice::UnregisterRestore(IRestore* object) {
     CScopedLock guard(lock_);
     auto found = std::find(restoreList_.begin(), restoreList_.end(), object);
-    if (found != restoreList_.end())
+    if (found == restoreList_.end())
+        return;
+    // A running reset may stand on this entry; it empties the entry now and drops it at its end.
+    if (runningResets > 0)
+        *found = nullptr;
+    else
         restoreList_.erase(found);
 }
